The stem tests only check the choice made by looking at a folder. The merge of shards makes the same choice through `first_free_stem`, from names it has already handed out and before any file is in place, and these tests never call it. If the two drifted apart, merged output could get different names from a plain run, or two sources could be given the same name. Please hold `first_free_stem` to the existing short and long stem expectations, and cover several sources claiming names one after another, and which file names it asks about.

The stem tests here exercise `unclaimed_stem`, which looks for existing names in a folder. `TakesTheFirstVariantWithNoExistingName` puts a few files and a dangling link into a `TempDir` and runs a table of cases against it, and the long stem test does the same for names that must be fitted to 255 bytes. Neither calls `first_free_stem`, which is declared in core/segment_extractor.h as the same choice with a `taken(name)` predicate in place of the folder.

That second function matters because the merge of shards decides names before any file is in place. It can only ask which names have been handed out so far. The header promises the same choice, but nothing in these tests holds it to that. The two functions probably share code today, yet a later change to either could separate them and every present expectation would still pass. Whether some test of the merge itself covers this indirectly still has to be checked.

The simplest way to pin the promise is to give both functions the same situation and the same wanted answer. In the table test, the `touch` lambda can record each name in a `std::set` as it creates the file, and the link's name goes into the set as well. Each case then compares both results with `c.want`. I prefer this to a second table for `first_free_stem`, because two tables could drift apart just as the functions could.

I also prefer comparing each function with `c.want` to comparing the two with each other. If both went wrong in the same way, a mutual comparison would still pass. With separate expectations a failure also shows which function is wrong, and I label the `first_free_stem` one so that the message says which choice it concerns. A small helper, `first_free_among`, turns a set of names into the predicate, so the tests do not repeat the lambda.

Take the case with stem `x` and tails `_seg0000.wav` and `_seg0001.wav`. The folder holds `x_seg0000.wav` and `x_2_seg0001.wav`, so `x` is blocked by the first tail, `x_2` by the second, and the answer is `x_3`. Today only `unclaimed_stem` is asked. With the recorded set, `first_free_stem` gets exactly the same names and must also answer `x_3`. An implementation that tested only the first tail would answer `x_2` and fail.

The dangling link needs care. On disk it is special, since a check that follows links would report it as missing, and the existing case guards against that. In a set it is just another name. I insert `z_seg0000.wav` explicitly after creating the link, because `touch` does not create it, and without that insertion the `z` case would wrongly expect `z_2` from a set that has nothing for `z`.

Long stems need the same treatment, because fitting happens per variant before the names are compared. For 240 bytes of `s` and the 21-byte tail `_backfore_seg0000.wav`, the kept part is 225 bytes followed by the 9-byte mark. When that name is taken, the next choice is the fitted form of the stem with `_2`. I check `first_free_stem` against those values and go one step further: with both of those names taken, the mark must come from the stem with `_3`. All three variants share their first 225 bytes, so only the digest keeps them apart.

The merge also has a pattern that a single lookup does not show, namely sources that claim names one after another. A new test keeps a set of handed-out names, asks for a stem for each source in turn and inserts the resulting names. Every insertion must be new, which states the real guarantee directly: no excerpt takes a name that another already has.

That sequence reveals some behaviour that is easy to misjudge. After one source has taken `x` for windows 0 and 1, a second with only window 1 gets `x_2`, but a third with only window 2 gets `x` again, because none of its names is taken. A later source whose own stem is `x_2` and which needs window 1 finds `x_2_seg0001.wav` already held, so it must become `x_2_2`. A version that tracked stems instead of whole file names would fail on the third source.

The predicate has a contract of its own, since a caller can only answer correctly if it is asked about complete file names. With nothing taken, `first_free_stem` has to ask about each tail before it can settle on `x`, so the names asked about must be exactly `x_seg0000.wav` and `x_seg0001.wav`. For the long stem they must be the returned stem joined with each tail, and none may exceed `MAX_NAME_BYTES`. I collect them in a set, so the order of the questions and any repeated question stay free.

The expectations on `unclaimed_stem` keep their values, and the one for the taken long name merely reads its value from a local that the new checks share. The file now uses `std::set`, so it needs that header, and I include `<string>` and `<vector>` too because the helper's signature names both types. No program code has to change, as every new expectation follows from what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "util/md5.h"
 #include "core/segment_extractor.h"
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The choice as the merge of shards makes it: from the names already handed out, with no folder.
+std::string first_free_among(const std::set<std::string>& names, const std::string& stem,
+                             const std::vector<std::string>& tails) {
+    return first_free_stem(stem, tails,
+                           [&](const std::string& name) { return names.count(name) > 0; });
+}
 
 // Pinned so that a change of the generator, the seed or the draw shows: the pick must stay the
 // same on every machine and in every release, or re-running a job changes the dataset.
@@ -59,11 +69,16 @@
 
 TEST(UnclaimedStem, TakesTheFirstVariantWithNoExistingName) {
     TempDir dir;
-    auto touch = [&](const std::string& name) { std::ofstream(dir.path() + "/" + name) << "x"; };
+    std::set<std::string> names;  // every name in the folder, for first_free_stem
+    auto touch = [&](const std::string& name) {
+        std::ofstream(dir.path() + "/" + name) << "x";
+        names.insert(name);
+    };
     touch("x_seg0000.wav");
     touch("x_2_seg0001.wav");
     touch("y_seg0005.flac");
     fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/z_seg0000.wav");
+    names.insert("z_seg0000.wav");
     struct Case { const char* stem; std::vector<std::string> tails; const char* want; };
     const Case cases[] = {
         {"x", {"_seg0000.wav"}, "x_2"},
@@ -74,8 +89,10 @@
         {"z", {"_seg0000.wav"}, "z_2"},  // a dangling link holds its name too
         {"w", {}, "w"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unclaimed_stem(dir.path(), c.stem, c.tails), c.want) << c.stem;
+        EXPECT_EQ(first_free_among(names, c.stem, c.tails), c.want) << c.stem << " by names";
+    }
 }
 
 TEST(UnclaimedStem, LongStemsAreFittedToTheLongestTail) {
@@ -87,11 +104,48 @@
     const std::string fitted = stem.substr(0, 225) + mark(stem);
     EXPECT_EQ(unclaimed_stem(dir.path(), stem, {"_fore_seg0001.wav", region_tail}), fitted);
     EXPECT_EQ(unclaimed_stem(dir.path(), stem, {"_seg0001.wav"}), stem);
+    EXPECT_EQ(first_free_among({}, stem, {"_fore_seg0001.wav", region_tail}), fitted);
+    EXPECT_EQ(first_free_among({}, stem, {"_seg0001.wav"}), stem);
     EXPECT_EQ(fitted_stem(stem, 15), stem);  // exactly 255 bytes
     EXPECT_EQ(fitted_stem(stem, 16), stem.substr(0, 230) + mark(stem));
     // A taken name moves on to "_2", which is fitted in its turn.
     std::ofstream(dir.path() + "/" + fitted + region_tail) << "x";
-    EXPECT_EQ(unclaimed_stem(dir.path(), stem, {region_tail}), stem.substr(0, 225) + mark(stem + "_2"));
+    const std::string second = stem.substr(0, 225) + mark(stem + "_2");
+    EXPECT_EQ(unclaimed_stem(dir.path(), stem, {region_tail}), second);
+    EXPECT_EQ(first_free_among({fitted + region_tail}, stem, {region_tail}), second);
+    EXPECT_EQ(first_free_among({fitted + region_tail, second + region_tail}, stem, {region_tail}),
+              stem.substr(0, 225) + mark(stem + "_3"));
+}
+
+TEST(FirstFreeStem, SourcesInTurnNeverShareAName) {
+    struct Source { const char* stem; std::vector<std::string> tails; const char* want; };
+    const Source sources[] = {
+        {"x", {"_seg0000.wav", "_seg0001.wav"}, "x"},
+        {"x", {"_seg0001.wav"}, "x_2"},
+        {"x", {"_seg0002.wav"}, "x"},  // the stem is in use, but not this name
+        {"x", {"_seg0000.wav"}, "x_2"},
+        {"x", {"_seg0000.wav", "_seg0001.wav"}, "x_3"},
+        {"x_2", {"_seg0001.wav"}, "x_2_2"},  // its own name went to a variant of "x"
+    };
+    std::set<std::string> handed_out;
+    for (const auto& s : sources) {
+        const std::string got = first_free_among(handed_out, s.stem, s.tails);
+        EXPECT_EQ(got, s.want) << s.stem << s.tails.front();
+        for (const auto& tail : s.tails)
+            EXPECT_TRUE(handed_out.insert(got + tail).second) << got << tail;
+    }
+}
+
+TEST(FirstFreeStem, AsksAboutWholeNamesThatFit) {
+    std::set<std::string> asked;
+    auto none_taken = [&](const std::string& name) { asked.insert(name); return false; };
+    EXPECT_EQ(first_free_stem("x", {"_seg0000.wav", "_seg0001.wav"}, none_taken), "x");
+    EXPECT_EQ(asked, (std::set<std::string>{"x_seg0000.wav", "x_seg0001.wav"}));
+    asked.clear();
+    const std::vector<std::string> tails = {"_seg0000.wav", "_backfore_seg0000.wav"};
+    const std::string got = first_free_stem(std::string(240, 's'), tails, none_taken);
+    EXPECT_EQ(asked, (std::set<std::string>{got + tails[0], got + tails[1]}));
+    for (const auto& name : asked) EXPECT_LE(name.size(), MAX_NAME_BYTES) << name;
 }
 
 }  // namespace
